When a user saves over a file that belongs to a shared group, the new file keeps the old permission bits but lands in whatever group the system gives the person saving. The group bits then apply to the wrong people, and colleagues who could open the map lose it after one save.

A replaced file should stay in the group of the file it replaces. A backup copied or renamed after a map should take that map's group together with its bits. Where the system refuses the group, the operation should carry on as it does today.

The `AtomikusIras` constructor decides what the new file looks like before it replaces the target. It starts from `ujFajlJogai()`, takes `st.st_mode & 07777` when a regular file already stands at `cel_`, and lets the bits of `minta.fajl` override that when a model file is given. Those bits go onto the temporary through `fchmod`. The same `stat` calls also return `st_gid`, but nothing reads it. Because the replacement is a newly created file, its group is the one the system assigns at creation: usually the saver's primary group, or the folder's group when the folder passes its group on.

Take a map with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who is also a member of 2000, in an ordinary folder. Under the present lines the new file has mode 0660 and group 1000. Another member of 2000 who is not in 1000 now falls under the last octal digit, which is 0, and can no longer open the map. With the change, the temporary is moved to group 2000 before it gets 0660, so the same colleague still reads and writes it after the rename.

The group should come from the same file as the bits, because group bits mean little without the group they were set for. I therefore record it beside `jogok` in both branches: from `cel_` when a file is replaced, and from `minta.fajl` when a model is given. It is a `std::optional<gid_t>`, since a file that is new and has no model has nothing to take over and should stay in the group the system chose.

A refusal must not fail the save. An unprivileged user may give a file only to a group they belong to, and some file systems probably store no groups at all. If the user in the example is not a member of 2000, `fchown` fails with `EPERM`, the file stays in group 1000 with mode 0660, and the save continues exactly as it does now. Throwing there would turn a save that works today into an error, so the helper ignores every failure except `EINTR`, which it retries. It also returns early when the group already matches, so the common case costs one extra `fstat`.

Order matters, because changing the group can clear the set-user-ID and set-group-ID bits. The group change therefore comes before the existing `fchmod`, which then sets the full 07777 mask last. I leave the owner alone. An unprivileged process normally cannot give a file away, and a process that could do so might then be refused the `fchmod` that follows, which would introduce a new way for a save to fail.

Backups need the same treatment. `fajlMasodikNev` passes `forras` as the model when it has to copy, so the copy gets the map's group through the constructor, just as a hard link would already share it. Only the comment there needs to say so. `fajlAtnevezes` is different: it works on a path and applies the model's mode itself with `chmod`, so it needs its own group step.

In `fajlAtnevezes`, consider a backup with mode 0640 and group 1000, and a map with mode 0660 and group 2000. Today the backup ends up as 0660 in group 1000, which combines one file's bits with the other's group. With the change it becomes 0660 in group 2000 when the system allows it. I use `lchown`, which does not follow a link, to match the `lstat` that checks the source. After a successful group change I read the status again, so that the mode comparison sees any bits the system cleared. A failed `chmod` still throws as before, and a refused group change does not.

A test needs a user with a second group, so it should probably look one up with `getgroups` and skip when there is none. It should put a file in that group with mode 0660, replace it, and check both the group and the mode. A second case should rename a file with a model in that group. Saving to a free name should still give the system's default group.

@@ -120,6 +120,16 @@
     return 0644 & ~maszk;
 }
 
+// Puts the open file into the given group where the system lets us: a user may hand a file
+// only to a group of their own, and some file systems keep no groups. Where it is refused the
+// file stays in the group it was made with; that is no reason to fail the save.
+void csoportAtvetel(int fd, gid_t csoport) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_gid == csoport) return;
+    while (::fchown(fd, static_cast<uid_t>(-1), csoport) != 0 && errno == EINTR) {
+    }
+}
+
 // The longest name the folder's file system takes; the usual 255 where it does not say.
 std::size_t nevHatar(const std::filesystem::path& mappa) {
     const long n = ::pathconf(mappa.c_str(), _PC_NAME_MAX);
@@ -190,13 +200,20 @@
     : fajl_(fajl), cel_(celFajl(fajl)) {
     meretJelzesKikapcsolasa();
     mode_t jogok = ujFajlJogai();
+    // The group of the file the bits come from, as the group's bits are meant for it; nothing
+    // for a new file, which stays in the group the system gives it.
+    std::optional<gid_t> csoport;
     struct stat st {};
     if (::stat(cel_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) ioHiba(fajl_, "nem írható felül", EISDIR);
         if (!S_ISREG(st.st_mode)) nemSzabalyos(fajl_);
         jogok = st.st_mode & 07777;
-    }
-    if (struct stat m {}; !minta.fajl.empty() && ::stat(minta.fajl.c_str(), &m) == 0) jogok = m.st_mode & 07777;
+        csoport = st.st_gid;
+    }
+    if (struct stat m {}; !minta.fajl.empty() && ::stat(minta.fajl.c_str(), &m) == 0) {
+        jogok = m.st_mode & 07777;
+        csoport = m.st_gid;
+    }
     const std::filesystem::path mappa = mappaja(cel_);
     const std::size_t hatar = nevHatar(mappa);
     for (int proba = 0; fd_ < 0; ++proba) {
@@ -222,6 +239,8 @@
         fd_ = fd;
         ideiglenes_ = nev;
     }
+    // The group before the bits: a change of group can clear some of them.
+    if (csoport) csoportAtvetel(static_cast<int>(fd_), *csoport);
     if (::fchmod(static_cast<int>(fd_), jogok) != 0) {
         const int e = errno;
         elvetes();
@@ -378,7 +397,8 @@
     if (e != EXDEV && e != EPERM && e != EMLINK && e != ENOTSUP && e != EOPNOTSUPP) ioHiba(cel, "nem hozható létre", e);
     struct stat st {};
     if (::lstat(cel.c_str(), &st) == 0) ioHiba(cel, "nem hozható létre", EEXIST);
-    // The copy is made with the bits of the file it copies: a private map keeps a private backup.
+    // The copy is made with the bits of the file it copies, and in its group where the system
+    // allows that: a private map keeps a private backup, a shared one a shared backup.
     AtomikusIras(cel, fajlBeolvasas(forras), forras).veglegesites();
 }
 
@@ -387,9 +407,14 @@
     struct stat m {}, st {};
     // Before the rename, so that the file never stands at its new name with other bits.
     if (!minta.empty() && ::stat(minta.c_str(), &m) == 0 && ::lstat(honnan.c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode) && (st.st_mode & 07777) != (m.st_mode & 07777) &&
-        ::chmod(honnan.c_str(), m.st_mode & 07777) != 0)
-        ioHiba(honnan, "a jogai nem állíthatók be", errno);
+        S_ISREG(st.st_mode)) {
+        // The group first, where the system allows it; the change can clear some of the bits,
+        // so they are looked at again.
+        if (st.st_gid != m.st_gid && ::lchown(honnan.c_str(), static_cast<uid_t>(-1), m.st_gid) == 0)
+            ::lstat(honnan.c_str(), &st);
+        if ((st.st_mode & 07777) != (m.st_mode & 07777) && ::chmod(honnan.c_str(), m.st_mode & 07777) != 0)
+            ioHiba(honnan, "a jogai nem állíthatók be", errno);
+    }
     if (::rename(honnan.c_str(), hova.c_str()) != 0) ioHiba(hova, "nem hozható létre", errno);
 }
 
